The rule for following the effect network is written twice, once to count each node's live inputs and once to run a block. Both versions are recursive functions on the audio thread. The second also has the channel mixing woven into it, so it is hard to see that the two follow the same connections, and how deep the calls nest depends on how the user patched the network.

Please have one bounded, non-recursive, allocation-free traversal serve both, with the mixing kept apart from it. The firing order, gains, handling of loops and rendered output must stay exactly as they are.

calculaeOnlineEffect and callEfectGraph do the same walk for different reasons. Each scans one row of effectMatrix in column order, skips any cell that is not exactly 1, does something with the connection, and under some condition calls itself on the destination. The first enters a destination when its count goes from zero to one. The second enters it when remaining reaches zero, after the node function has run.

The two have to agree. callEfectGraph divides each connection's level by the destination's count, and it fires a node only when as many inputs have arrived as were counted. If one function ever treated a cell as live that the other did not, a node would wait for an input that never comes, or its gains would be divided by the wrong number. Today nothing but careful reading keeps the two loops in step.

The recursion is the other awkward part. With twelve nodes, a chain that passes through all of them nests twelve calls of callEfectGraph, and the node functions run inside those frames. That is not a runaway, but on the audio thread I prefer a fixed amount of walk state that can be read off a declaration. In callEfectGraph the traversal, the gain ramp, the per-channel copy or add and the firing also share one loop body, which hides the order in which things happen.

I therefore put the walk into a small file-local class, ConnectionWalk. It keeps a fixed array of steps, each holding a node and the next column to read in that node's row. next() moves to the next live connection and drops back to the previous node when a row is exhausted. enterDestination() makes the current destination the node whose row is read next. The caller still decides when to enter, because that is the only real difference between the two users.

The order must not change, so the walk has to be depth first with resumption. When a node is entered halfway through its source's row, its own row is handled completely before the source's row continues at the following column. Keeping nextColumn in each step gives exactly that. A plain stack of pending nodes would finish the source's row first, which is a different order.

The order matters because of the sums. The first input to arrive is copied into the destination buffer and later ones are added to it, and floating-point addition of three or more inputs can round differently in another order. A breadth-first version would probably sound the same, but it could differ in the last bits, and I see no reason to accept that in a restructuring.

Take a small network with every level at 1 and the gains already settled: node 0 feeds nodes 1 and 2, and both feed node 11. The counts are 1 for node 1, 1 for node 2 and 2 for node 11. Under the present lines, node 0 reaches node 1, which fires and copies its signal into node 11 at 0.5. Control then returns to node 0's row, node 2 fires and adds its signal at 0.5, and node 11's remaining count reaches zero. With the walk, next() yields 0 to 1, 1 to 11, 0 to 2 and 2 to 11, so the copy, the add and both gains are the same.

A loop behaves as before too. Suppose node 0 feeds node 1, nodes 1 and 2 feed each other, and node 2 feeds node 11. Counting gives node 1 two inputs, and nodes 2 and 11 one each. When the block runs, node 1 receives only the input from node 0, its remaining count stops at 1, and nothing after it fires. In the recursive form the function returns at that point. In the new form next() finds no further column in row 0, the path empties and the loop ends.

The size of the path needs some care. During the count, a destination is entered only when its count was zero, which happens once per node. During a block it is entered only when remaining is decremented to exactly zero, which also happens at most once per node in a call. The start node is on the path without having been entered that way, so a connection leading back to it can put it there a second time. The limit is therefore the start node plus all twelve nodes, and the array has numEffectNodes + 1 steps. A jassert in enter() documents that limit in debug builds.

The case of a connection back to the start node deserves attention because it looks like something to tidy up. Today, a switch that leads back to the first node makes the count follow that node's row a second time, so its destinations are counted twice. I keep this, because the request is for identical results, and treating loops differently would be a separate decision about how such networks should sound.

I considered computing a flat firing order during the rebuild and just looping over it for each block. That is attractive, but the list would need a place in the processor class, and callEfectGraph would no longer stand on its own. The benchmark calls it directly with nodeIn, a buffer and the MIDI buffer, so its signature and its meaning of starting at a given node have to hold. A walk object that lives on the stack of each call leaves the class alone. A shared function taking a callback would also work, but a loop with next() keeps the gain code and the early continue readable in place.

The mixing moves into mixConnection, a free function that takes the two buffers, the block length, the two gains and whether this is the first input. It still handles both channels, still fetches the read pointer separately for each one, and still chooses between copyFromWithRamp and addFromWithRamp. What remains in callEfectGraph is the gain calculation, the stored end gain, the countdown and the firing. The comment in runEffectGraph that names the place where buffers are overwritten has to name the new function, otherwise it would send a reader to the wrong spot.

For the audio thread, the walk holds a reference to the matrix, a fixed array and a few indices, so neither constructing it nor stepping it allocates. It reads each row through its data pointer and applies the same comparison with 1. I expect no meaningful difference in speed and do not offer one as a reason; the gain is a single definition of which connections are live and in which order they are visited.

Tests should pin equality rather than a new behaviour. The useful cases are the two-branch network above, a chain through all twelve nodes, a node with at least three inputs compared sample for sample against the present output, and networks with a loop, including one that leads back to the first node. The loop cases should check that the call finishes and that the counts match today's. The existing routing and concurrency tests push whole matrices through seyEffectmatrixProcessor, so they probably exercise the rebuild already and should pass unchanged.

@@ -1,11 +1,13 @@
 // Running the effect network (engine/EffectGraph.h) on the audio thread: the rebuild of the matrix in use
 // from the connection switches, the count of live inputs, and the block-by-block traversal that fires
-// each node once all its inputs arrived. The node functions are the processor's own (effects/
+// each node once all its inputs arrived. The count and the traversal follow the connections in the same
+// way, through ConnectionWalk below. The node functions are the processor's own (effects/
 // EffectProcessBlocs.cpp), and so is the table that points at them.
 
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 const std::array<EffectProcessData, numEffectNodes> effectProcessData{{
     {0, "In", &QuvexSynthAudioProcessor::processBlockIn, 0xFFF5F5DC},
@@ -22,6 +24,86 @@
     {11, "Out", &QuvexSynthAudioProcessor::processBlockOut, 0xFFF5F5DC},
 }};
 
+namespace
+{
+/** Follows the live connections of a matrix (switch exactly 1) depth first from a start node, without
+    recursion or allocation. The caller decides which destinations are entered, each node at most once per
+    walk: the path then holds at most the start node and all twelve nodes (a cycle may lead back to the
+    start node, which is entered once more). */
+class ConnectionWalk
+{
+public:
+    ConnectionWalk (const ConnectionMatrix& matrixToFollow, int startNode) noexcept : matrix (matrixToFollow)
+    {
+        enter ((size_t) startNode);
+    }
+
+    /** Steps to the next live connection of the node entered last, in column order; a node without any
+        left hands back to the one it was entered from, whose row goes on where it stopped. False when
+        the start node has none left either. */
+    bool next() noexcept
+    {
+        while (depth > 0)
+        {
+            auto& step = path[depth - 1];
+            const int* row = matrix[step.node].data();
+            while (step.nextColumn < (size_t) numEffectNodes)
+            {
+                const size_t column = step.nextColumn++;
+                if (row[column] != 1)
+                    continue;
+                source = step.node;
+                destination = column;
+                return true;
+            }
+            --depth;
+        }
+        return false;
+    }
+
+    /** Follows the destination of the current connection before the rest of its source's row. */
+    void enterDestination() noexcept { enter (destination); }
+
+    // The current connection, valid after next() returned true.
+    size_t from() const noexcept { return source; }
+    size_t to() const noexcept { return destination; }
+
+private:
+    struct Step
+    {
+        size_t node = 0;
+        size_t nextColumn = 0; // the first column of the node's row not yet read
+    };
+
+    void enter (size_t node) noexcept
+    {
+        jassert (depth < path.size());
+        path[depth++] = Step{node, 0};
+    }
+
+    const ConnectionMatrix& matrix;
+    std::array<Step, (size_t) numEffectNodes + 1> path{};
+    size_t depth = 0;
+    size_t source = 0;
+    size_t destination = 0;
+};
+
+/** Carries one connection's signal into the destination's buffer, its gain ramped from startGain to
+    endGain. The first input of a block overwrites what the buffer held; the others are added. */
+void mixConnection (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples,
+                    float startGain, float endGain, bool firstInput)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = source.getReadPointer (c);
+        if (firstInput)
+            destination.copyFromWithRamp (c, 0, samples, numSamples, startGain, endGain);
+        else
+            destination.addFromWithRamp (c, 0, samples, numSamples, startGain, endGain);
+    }
+}
+} // namespace
+
 bool QuvexSynthAudioProcessor::switchesDifferFromEffectMatrix() const noexcept
 {
     // Runs in the block after any switch moved: 144 relaxed loads and compares, no calls. A switch changed
@@ -57,20 +139,18 @@
 
 void QuvexSynthAudioProcessor::calculaeOnlineEffect (int node)
 {
-    for (int j = 0; j < numEffectNodes; ++j)
-    {
-        if (effectMatrix[(size_t) node][(size_t) j] != 1)
-            continue;
-        if (effectCounts[(size_t) j].count++ == 0)
-            calculaeOnlineEffect (j);
-    }
+    // Every live connection counts; a node's own connections are followed when its first input is found.
+    ConnectionWalk walk (effectMatrix, node);
+    while (walk.next())
+        if (effectCounts[walk.to()].count++ == 0)
+            walk.enterDestination();
 }
 
 void QuvexSynthAudioProcessor::runEffectGraph (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                                int startSample, int numSamples)
 {
     currentBlockSize = numSamples;
-    // The other node buffers are overwritten by their first incoming connection (callEfectGraph); a
+    // The other node buffers are overwritten by their first incoming connection (mixConnection); a
     // node that receives nothing is never read.
     effectBuffers[nodeIn].clear();
     effectBuffers[nodeOut].clear();
@@ -103,31 +183,26 @@
 
 void QuvexSynthAudioProcessor::callEfectGraph (int node, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const auto r = (size_t) node;
-    for (size_t i = 0; i < (size_t) numEffectNodes; ++i)
-    {
-        if (effectMatrix[r][i] != 1)
-            continue;
+    // A completed node is processed and its own connections followed at once, before the rest of the row
+    // that completed it: this order decides the order in which a node's inputs are summed.
+    ConnectionWalk walk (effectMatrix, node);
+    while (walk.next())
+    {
+        const size_t r = walk.from();
+        const size_t i = walk.to();
         auto& destination = effectCounts[i];
         if (destination.count <= 0)
             continue; // only reachable through a cycle: never fired
         const float g1 = PluginParameters::read (effectConnVol[r][i]) / (float) destination.count;
         const float g0 = connectionGains[r][i];
         const bool firstInput = destination.remaining == destination.count;
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* source = effectBuffers[r].getReadPointer (c);
-            if (firstInput)
-                effectBuffers[i].copyFromWithRamp (c, 0, source, currentBlockSize, g0, g1);
-            else
-                effectBuffers[i].addFromWithRamp (c, 0, source, currentBlockSize, g0, g1);
-        }
+        mixConnection (effectBuffers[i], effectBuffers[r], currentBlockSize, g0, g1, firstInput);
         connectionGains[r][i] = g1;
 
         if (--destination.remaining == 0)
         {
             (this->*effectFunctions[i]) (buffer, midi);
-            callEfectGraph ((int) i, buffer, midi);
+            walk.enterDestination();
         }
     }
 }
